When swaymsg exits with an error and leaves its error stream empty, the failure quotes its whole standard output. That output can be the compositor's JSON reply, so the reason is buried among brackets, flags and results of commands that worked. Please have such a failure give just the reason or reasons from the JSON reply, each distinct one once and separated by semicolons, so that a person can read what went wrong. Text on the error stream should still take precedence, and output that holds no such reason should be quoted as it is today.

In failureOf, a non-zero exit picks its explanation with `err.isEmpty() ? out : err`. Whatever wins is passed through simplified() and placed after the program name. That works for a plain sentence on either stream. The comment above the function assumes swaymsg always uses the error stream, but the fallback to out already allows for the other case.

The other case matters because swaymsg prints the compositor's reply as raw JSON when its standard output is not a terminal, and here the output is read through a QProcess. The reply to a command request is an array with one object per command. Each object has a boolean "success", and a failed one normally has an "error" string. simplified() only collapses whitespace, so the JSON syntax ends up in the message.

Take an exit code of 2, an empty error stream and the output `[{"success": false, "parse_error": true, "error": "Unknown/invalid command 'foo'"}]`. At present the result is `swaymsg: ` followed by that whole array. With the reasons extracted, it becomes `swaymsg: Unknown/invalid command 'foo'`. If the array starts with `{"success": true}`, that object contributes nothing and the second message is the same.

I want a small helper next to failureOf that takes the reply as bytes and returns the reasons as one string, or an empty string if there are none. Qt's JSON classes belong to the same core library as QProcess, so three includes are enough. Searching the text for `"error":` would be shorter, but it would break on escaped quotes and could match inside another string. Asking swaymsg for a different output format would mean changing the argument lists, which come from the caller: CompositorBindingHotKey passes binding.runtimeCommands straight to run. Reading the answer better belongs here.

The order of preference needs care. The error stream stays first, so an exit code of 1 with "Unknown command" there still gives `swaymsg: Unknown command`, whatever the output holds. The JSON reasons come second, the unmodified output third, and the bare exit code last. Because the helper returns an empty string for anything it does not understand, plain text and malformed JSON fall through to the present behaviour. An empty output does too, and still ends in the message with the exit code.

Inside the reply, I count an object only if "success" is present and false. toBool(true) treats a missing or non-boolean value as success, so unrelated JSON that merely has an "error" key is still quoted whole. A failed object without an "error" string adds nothing, and if no object supplies a reason the raw output is shown, which is better than losing information. I also accept a single object at the top level, since some IPC requests are answered that way. Several distinct reasons are joined with "; ", and a repeated reason is listed once, since the same sentence twice tells the reader nothing more.

I do not tie the helper to the name swaymsg. It runs only for a non-zero exit with an empty error stream, and the shape it looks for is specific enough for any program in that branch. The crash check comes earlier and the check for hyprctl's "ok" comes later, and neither needs to consult it. out has already been decoded to a QString, so I convert it back with toUtf8(), because the JSON parser expects UTF-8. The two comments that describe where the reason comes from have to mention the JSON reply, otherwise they become false.

A test can use a small script that prints a chosen reply and exits with 2. It should pin down the single reason, a successful object followed by a failed one, two different reasons joined with "; ", and a repeated reason shown once. It should also check that text on the error stream wins over a JSON reply. Finally, plain output and a failed object without "error" should both be quoted as they are now.

@@ -11,25 +11,56 @@
 #include "common/ChildProcess.h"
 #include "common/DebugLog.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
 
 namespace {
 
+// The reasons a JSON reply gives for its failed commands, joined by "; ", or an empty string if
+// `reply` is no such reply or gives none. swaymsg passes the compositor's reply on as it came when
+// its output is not a terminal: an array with one object per command, such as
+// [{"success": true}, {"success": false, "error": "Unknown/invalid command 'foo'"}].
+QString reasonsInReply(const QByteArray& reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    // Some requests are answered with a single object instead of an array.
+    const QJsonArray results =
+        document.isObject() ? QJsonArray{document.object()} : document.array();
+    QStringList reasons;
+    for (const auto& result : results) {
+        const QJsonObject object = result.toObject();
+        // Only an explicit false counts, so that unrelated JSON is not taken for a reply.
+        if (object.value(QLatin1String("success")).toBool(true))
+            continue;
+        const QString reason = object.value(QLatin1String("error")).toString().simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 // hyprctl answers "ok", or the reason, and exits with 0 either way; swaymsg fails with a
-// status and says why on its error stream.
+// status and says why on its error stream or in a JSON reply on its output.
 std::optional<QString> failureOf(const QString& program, QProcess& process)
 {
     // Both streams are read before the status is checked so that a reason can be quoted. Checks
-    // run in order: crash, then a non-zero exit (error stream, else output, else the code), then
-    // hyprctl's missing "ok". For example, swaymsg exiting 1 with "Unknown command" gives
+    // run in order: crash, then a non-zero exit (error stream, else the reasons in a JSON reply,
+    // else the output as it is, else the code), then hyprctl's missing "ok". For example, swaymsg
+    // exiting 1 with "Unknown command" gives
     // "swaymsg: Unknown command".
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("%1 crashed").arg(program);
     if (process.exitCode() != 0) {
-        const QString why = err.isEmpty() ? out : err;
+        QString why = err;
+        if (why.isEmpty())
+            why = reasonsInReply(out.toUtf8());
+        if (why.isEmpty())
+            why = out;
         return why.isEmpty()
                    ? QStringLiteral("%1 failed (exit %2)").arg(program).arg(process.exitCode())
                    : QStringLiteral("%1: %2").arg(program, why.simplified());
